BitReverse in the Hartley transform does two unrelated jobs: it permutes the values, and it reports whether they all lie below 2^64 in magnitude. The range test is written twice, once on vectors and once on scalars, and for many lengths its answer is never used or is already known. Please make the reversal only a reversal. State the range rule once in this file, and apply it only where it decides which stages run. Every power-of-two length must keep giving the same bits as today, including for values outside that range, infinities and NaN.

BitReverse returns a bool that has nothing to do with reversing bits. While it moves the values it also tests every magnitude against kLimitBits, the bit pattern of 2^64. The test exists in two forms: the power-of-four path ORs vector comparisons into a vec::I4 named beyond and finishes with vec::Any, and the other path runs a separate scalar loop before its counter-driven swaps. A reader has to check that both forms express the same rule, and the permutation is harder to follow because the lambda permuted also has to capture and update the accumulator.

The only consumer of that bool is HartleyTransform, in the condition n >= 128 && withinVectorRange. For n below 128 the answer is therefore discarded. At n = 16 the vector path compares four vectors against the limit, and the literal stages run whatever the result. At n = 8 the scalar loop looks at eight values for the same non-decision.

For powers of four from 256 up, the answer is already known. HartleyTransform first offers those lengths to hartleyPowerOfFour, whose contract in the kernel table is to do the whole transform when every magnitude is below 2^64, and otherwise to return false with the values untouched. So when such a length reaches BitReverse, a value has already been found out of range, and the second scan can only confirm it. There is no power of four between 128 and 255, so the vector form of the test never changes which stages run.

That leaves the lengths of at least 128 that are not powers of four, such as 512, as the only ones where the scan matters. The header documents n as a power of four, but the code accepts these lengths and sends them to hartleyStages when the values allow it, and I want to keep that. They take the counter path today, which already scans in a loop of its own. Moving that loop into a function, WithinVectorRange, therefore adds no extra pass over the data. It also lets me call it before the reversal, since the answer does not depend on the order of the values.

I considered keeping the bool and sharing one comparison helper between the vector and scalar forms. That would remove the repeated expression, but the reversal would still carry a second job whose vector half serves no decision. Dropping the vector test is simpler. In HartleyTransform I name the power-of-four condition powerOfFour, because it now decides two things: whether to try the fused kernel, and whether a scan is worth doing afterwards.

Two inputs show the effect. Take n = 1024 with one element equal to 2^65. Today the fused kernel refuses, BitReverse tests all 1024 values again and returns false, and LiteralStages runs. With the new code the kernel refuses in the same way, powerOfFour is true, so vectorStages is false without another scan, and LiteralStages runs on the same permuted values. Now take n = 512 with every value small. Today the scalar loop finds nothing beyond the limit and hartleyStages runs. Afterwards WithinVectorRange returns true and hartleyStages still runs.

The boundary has to survive the move exactly. The comparison stays >= on the word with its sign bit cleared, so 2^64 itself, infinity and NaN all count as out of range, and negative values are judged by magnitude. If the fused kernel ever declined for some reason other than range, the new code would fall back to the literal stages. Those define the expected arithmetic, so that would cost speed and not correctness.

The comment above BitReverse has to lose its sentence about the return value, and a short comment in HartleyTransform should explain why powers of four skip the scan. A test should pin bit equality at 16, 64, 256 and 1024, and at 128 and 512 for the scanned lengths. Each length from 128 up should be tried with all values in range and with a single element set to 2^64, to infinity and to NaN. No public signature changes, so callers need nothing.

@@ -48,11 +48,7 @@
 // transpose with rows and lanes put in reversed order (0, 2, 1, 3). Each
 // such pair of groups is read and written once. Other lengths keep j in a
 // counter advanced by a reversed carry.
-//
-// Returns whether every |v[i]| < 2^64, the range of the vector stages,
-// tested on the bits (NaN and infinity fail) as the values pass by.
-bool BitReverse(float* v, int32_t n) {
-  constexpr int32_t kLimitBits = 0x5F800000;  // 2^64
+void BitReverse(float* v, int32_t n) {
   const int bits = __builtin_ctz(static_cast<uint32_t>(n));
   if (bits % 2 == 0 && n >= 16) {
     const int m = bits / 2 - 2;  // bits of b and of c
@@ -61,11 +57,9 @@
     const auto reversed = [m](uint32_t x) { return m == 0 ? 0u : vec::ReverseBits(x) >> (32 - m); };
     // The four vectors of a group, transposed (lane a) and reordered: row
     // rev d, lanes rev a.
-    vec::I4 beyond = {};
-    const auto permuted = [quarter, &beyond](const float* group, vec::F4 out[4]) {
+    const auto permuted = [quarter](const float* group, vec::F4 out[4]) {
       vec::F4 r0 = vec::Load4(group), r1 = vec::Load4(group + quarter), r2 = vec::Load4(group + 2 * quarter),
               r3 = vec::Load4(group + 3 * quarter);
-      for (const vec::F4 r : {r0, r1, r2, r3}) beyond |= (reinterpret_cast<vec::I4>(r) & 0x7FFFFFFF) >= kLimitBits;
       vec::Transpose(r0, r1, r2, r3);  // r_d[a]
       out[0] = __builtin_shufflevector(r0, r0, 0, 2, 1, 3);
       out[2] = __builtin_shufflevector(r1, r1, 0, 2, 1, 3);
@@ -93,13 +87,7 @@
         store(there, toThere);
       }
     }
-    return !vec::Any(beyond);
-  }
-  int32_t beyond = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t word;
-    std::memcpy(&word, v + i, sizeof word);
-    beyond |= static_cast<int32_t>((word & 0x7FFFFFFF) >= kLimitBits);
+    return;
   }
   int32_t j = 0;
   for (int32_t i = 1; i < n; ++i) {
@@ -109,6 +97,18 @@
       if ((j & bit) != 0) break;
     }
     if (i > j) std::swap(v[i], v[j]);
+  }
+}
+
+// Whether every |v[i]| < 2^64, the range of the vector stages, tested on the
+// bits (NaN and infinity fail).
+bool WithinVectorRange(const float* v, int32_t n) {
+  constexpr int32_t kLimitBits = 0x5F800000;  // 2^64
+  int32_t beyond = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t word;
+    std::memcpy(&word, v + i, sizeof word);
+    beyond |= static_cast<int32_t>((word & 0x7FFFFFFF) >= kLimitBits);
   }
   return beyond == 0;
 }
@@ -166,14 +166,18 @@
 
 void HartleyTransform(float* v, int32_t n, TransformInput input) {
   if (v == nullptr || n <= 1) return;
+  const bool powerOfFour = (n & (n - 1)) == 0 && __builtin_ctz(static_cast<uint32_t>(n)) % 2 == 0;
   // Powers of four from 256 up, inside the vector range: the kernels' own
   // reversal, fused with the first stages.
-  if (n >= 256 && (n & (n - 1)) == 0 && __builtin_ctz(static_cast<uint32_t>(n)) % 2 == 0 &&
+  if (n >= 256 && powerOfFour &&
       detail::Kernels().hartleyPowerOfFour(v, n, input == TransformInput::kWindowedSamples)) {
     return;
   }
-  const bool withinVectorRange = BitReverse(v, n);
-  if (n >= 128 && withinVectorRange) {
+  // A power of four that comes this far is too short for the vector stages or
+  // was refused above for its range: only other lengths need the scan.
+  const bool vectorStages = n >= 128 && !powerOfFour && WithinVectorRange(v, n);
+  BitReverse(v, n);
+  if (vectorStages) {
     detail::Kernels().hartleyStages(v, n);
   } else {
     LiteralStages(v, n);
